A finish handler on the game-server wait object must not register another finish handler while it runs, because the handler list can be reallocated in the middle of the loop. Progress and error handlers carry the same hazard without any warning. Callers should be able to chain handlers safely from inside a running one. A finish or error handler registered that way should still run for the same outcome, after those already registered. A progress handler registered during a report should start with the next report. Handlers that keep state in their captures must keep it between calls.

The finish handlers run in a range-based for loop over `mFinishFunc`, and the comment above it forbids a handler to call `SetFinish` on the same object. The reason given is correct: `push_back` may reallocate the vector, and then the loop's iterators point into freed storage. `ProgressFunc` and `ErrorFunc` loop in the same way over `mProgressFunc` and `mErrorFunc`, but nothing there warns the author of a handler.

The iterators are only half of the hazard. The handler that is running is itself a `std::function` stored in the vector, and a small callable may live inside that object. When the vector reallocates, the running callable is moved to the new storage and the old one is destroyed. Any capture the handler reads after its call to `SetFinish` may then be dead. Replacing the iterators with an index would therefore not be enough.

Take a list that holds one finish handler A, and let A call `SetFinish(B)`. Under the present loop the vector typically has room for one element, so it reallocates. A goes on running from freed storage, and the loop compares stale iterators, so the behaviour is undefined. If the vector happens to have spare capacity, the loop still stops at the end it computed at the start, and B is silently never run. What the caller gets depends on the vector's capacity, which is no contract at all.

I want this to be allowed, not merely harmless. A reply is handed out once, and the comment on `SetFinish` says that a handler added after the reply has been handled is not run. If the loop took a fixed count, B would be safe to add but would never be called. So for finish and error handlers I re-read `handlers.size()` on every step. In the example, the index moves to 1, the size is now 2, and B runs with the same `mMsg` after A.

Progress is different, because it is reported repeatedly. A handler added during a report can wait for the next one, and a fixed count taken at the start gives exactly that. With reports of 0.25 and 0.5, a handler added while 0.25 is being delivered first hears 0.5. This also means that a progress handler which adds another one on every call cannot keep a single report from ending.

To protect the running callable, the simplest idea is to copy the `std::function` out of the list before calling it. However, that changes behaviour for handlers with mutable captures. A progress handler that counts its calls counts 1, 2, 3 over the reports 0.25, 0.5 and 1.0 today, since the stored callable is the one being run. With a plain copy, each report would start from the stored zero, and the handler would see 1 every time.

Moving the handler out of its slot and putting it back afterwards would keep the state, but it leaves an empty slot while the handler runs. A nested run of the same list would then call an empty `std::function`, which throws, and a handler that throws would need a guard to restore its slot. Moving the whole vector aside has similar trouble, because the additions would have to be merged back in the right order. Both need more bookkeeping than the problem deserves.

Instead, the callable is put behind a `std::shared_ptr` when it is registered, and the list stores a small forwarding function that holds that pointer. A copy of the list entry is then another reference to the same callable. The callable never changes address when the vector grows, it stays alive for the duration of the call, and its captures keep their state between reports. The cost is an extra allocation at registration and a copy of the entry per call, which is negligible next to a network message.

The members are `std::vector`s of the handler types in the class, and the forwarding function has the same signature, so the class declaration can stay as it is. A `std::deque` would also keep existing elements in place on `push_back`, but it would require changing those member types. The wrapping goes through a single helper used by `SetFinish`, `SetProgress` and `SetError`, and that helper also keeps the check that skips an empty handler.

Most callers notice nothing. `GameServer` registers its finish handler with `SetFinish` from the outside, and the handler still receives the same message and the same empty user data. Handlers still run in registration order, and an exception from one still leaves the loop, so the handlers after it do not run. A handler added once the reply has been handled is still not run, and I keep that sentence in the comment.

One new consequence deserves a comment: a finish or error handler that unconditionally adds another handler, which does the same in turn, would never let the pass end. I do not want an arbitrary limit on the number of handlers, since a legitimate chain ends by itself and a limit would drop handlers silently. The comment on the helper states the rule, and the comment in `HandleReply` that forbids `SetFinish` has to go because it is no longer true.

A test should register A and C, let A add B and then read one of its own captures, deliver a reply, and expect the order A, C, B with one call each. The same sequence should hold for the error handlers. For progress, a handler added during 0.25 should record only 0.5, and a handler with a mutable counter should reach 3 after three reports. Running these under the address sanitizer is worthwhile, because the old failure can go unnoticed when the freed memory has not yet been reused.

@@ -2,11 +2,18 @@
  * Lets a caller wait for one game-server message and passes its outcome to handlers.
  * AttachProgressCallback ties the object to a request; a finished request goes through FinishFunc
  * to HandleReply, which parses the text and runs the finish handlers, while a transport error goes
- * to ErrorFunc. Handlers run in the order they were added.
+ * to ErrorFunc. Handlers run in the order they were added. A running handler may add further ones:
+ * a finish or error handler added that way still runs for the same outcome, a progress handler
+ * starts with the next report.
  */
 #include "core/net/GameSvrCallback.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/storage/CompressManager.h"
 #include "platform/log/Debug.h"
@@ -17,6 +24,42 @@
 constexpr const char* kNeedErrorId = "NeedErrorId:";
 constexpr const char* kNeedErrorIdUrl = " url: ";
 constexpr const char* kReplyNotJson = "Game server reply is not JSON: ";
+
+// Puts the callable behind a shared pointer, so that copies of the result all run that one
+// callable: it stays in place when a handler list grows, and state in its captures is kept from
+// one call to the next.
+template <class... Args>
+std::function<void(Args...)> ShareHandler(std::function<void(Args...)> handler) {
+  auto shared = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+  return [shared](Args... args) { (*shared)(std::forward<Args>(args)...); };
+}
+
+// An empty handler is skipped because calling it would throw.
+template <class Handler>
+void AddHandler(std::vector<Handler>& handlers, Handler handler) {
+  if (handler) handlers.push_back(ShareHandler(std::move(handler)));
+}
+
+// Runs a copy of the entry, since the handler may add to the list and so move its entries.
+template <class Handler, class Value>
+void RunHandlerAt(const std::vector<Handler>& handlers, std::size_t index, const Value& value) {
+  const Handler running = handlers[index];
+  running(value, {});
+}
+
+// For the one outcome of a request. The size is read again on every step, so handlers added by a
+// running one get the outcome too. A chain in which every handler adds another never ends.
+template <class Handler, class Value>
+void RunOutcomeHandlers(const std::vector<Handler>& handlers, const Value& value) {
+  for (std::size_t i = 0; i < handlers.size(); ++i) RunHandlerAt(handlers, i, value);
+}
+
+// For a report that is followed by others: handlers added by a running one wait for the next.
+template <class Handler>
+void RunProgressHandlers(const std::vector<Handler>& handlers, float progress) {
+  const std::size_t count = handlers.size();
+  for (std::size_t i = 0; i < count; ++i) RunHandlerAt(handlers, i, progress);
+}
 }  // namespace
 
 std::optional<std::string> GameSvrCallback::ReplyText(const engine::WebRequest& request, bool compressed) {
@@ -53,36 +96,37 @@
   } else {
     engine::Debug::LogError(kNeedErrorId + mMsg.ToJson(true) + kNeedErrorIdUrl + url);
   }
-  // A handler must not call SetFinish on this object, since growing the vector would invalidate
-  // the loop.
-  for (const auto& handler : mFinishFunc) handler(mMsg, {});
+  // A handler may call SetFinish on this object; what it adds runs in this pass, after the others.
+  RunOutcomeHandlers(mFinishFunc, mMsg);
 }
 
 void GameSvrCallback::ProgressFunc(float progress, const std::any&) {
   mProgress = progress;
-  for (const auto& handler : mProgressFunc) handler(progress, {});
+  RunProgressHandlers(mProgressFunc, progress);
 }
 
 void GameSvrCallback::ErrorFunc(const AsyncError& error, const std::any&) {
   mIsDone = true;
   mNetError = ErrorMessage(error);
-  for (const auto& handler : mErrorFunc) handler(error, {});
+  RunOutcomeHandlers(mErrorFunc, error);
 }
 
-// An empty handler is skipped because calling it would throw. One added after the reply has been
-// handled is not run.
+// A handler added by a running finish handler still gets the reply. One added after the reply has
+// been handled is not run.
 GameSvrCallback& GameSvrCallback::SetFinish(FinishHandler handler) {
-  if (handler) mFinishFunc.push_back(std::move(handler));
+  AddHandler(mFinishFunc, std::move(handler));
   return *this;
 }
 
+// A handler added by a running progress handler is first called with the next report.
 GameSvrCallback& GameSvrCallback::SetProgress(ProgressHandler handler) {
-  if (handler) mProgressFunc.push_back(std::move(handler));
+  AddHandler(mProgressFunc, std::move(handler));
   return *this;
 }
 
+// A handler added by a running error handler still gets the error.
 GameSvrCallback& GameSvrCallback::SetError(ErrorHandler handler) {
-  if (handler) mErrorFunc.push_back(std::move(handler));
+  AddHandler(mErrorFunc, std::move(handler));
   return *this;
 }
 
